The tests for curve values as host custom data check a difference in the maximum and in the expression tree, but not the other parts that decide whether two values are equal. The host compares containers through this answer, so a part left out would let a changed curve pass as unchanged. Please cover the minimum, the range lock, an end point's value and interpolation, and a removed expression. Also pin that point ids and the values bound to letters do not count, that the order of the two values does not matter, and that a missing value on either side answers 0.

The last part of the copying test pins two things about Compare. It answers 0 when the second argument is null, and it answers 1 after b gets setMax(2.0). The container test adds one more difference: two curves with the same points but separately parsed trees make copy == bc false. Those are narrow samples of what makes one curve value equal to another, and the rest of that rule can break without any of these checks noticing.

This matters because of who asks the question. A container compares its entries, and each custom value is equal when its class's Compare answers 0. CurveParam::equals is documented to take in the range, the lock, the point coordinates and kinds, and the expression tree, while leaving out ids and bound variables. Compare probably rests on equals, so those documented parts are what I want to hold it to through the registered class.

Take the range lock as an example. A copy whose lock goes from 0 to 1 should compare as 1. If Compare ignored the lock, the present check would still pass, because setMax(2.0) changes the maximum and gives 1 by itself. With a case that changes the lock alone, the same mistake gives 0 where 1 is expected. The same argument holds for the minimum, an end point's y, an end point's interpolation and a cleared expression, so each of them needs a case in which it is the single difference.

To isolate one part, the two values must otherwise be equal, and that includes the tree. Two curves built separately from one text have different trees, as the container test shows with its other value, so comparing two independently built curves would answer 1 for the wrong reason. I therefore start from a value made by the class, fill a second one through CopyData, and change the second. A small helper, compareAfterChange, does this, takes the change as a callable and frees both values. Its first use applies no change and expects 0, which proves that the starting point is equal.

I considered extending the copying test with more setters one after another. That would pile the differences up: after setMax(2.0) every later comparison answers 1 anyway, unless each setter is undone first. Fresh pairs are clearer and do not depend on the order of the cases. In the copying test itself I just set b's maximum back to a's and expect 0 again, which shows that the maximum was the whole difference there.

Order is the next gap. The comment there says Compare answers 0 when either side is missing, yet the line below it tries just a null second argument. I add the null first argument beside it. For two real values, a helper named compareBothWays asks in both orders, expects the same answer and returns it, so the new cases check symmetry without repeating themselves. I keep the null calls direct, because there the point is which side is missing.

The parts that must not count deserve equal care, since an overly strict Compare would report differences that the documented rule excludes. In the copying test b evaluates u+t at 0.25 to 2.25 with t bound to 2.0. Binding t to 3.0 on b gives 3.25, while a still gives 2.25, and Compare must still answer 0. That also shows that sharing the tree does not mean sharing the bound values.

Ids need a small construction, because two curves must have the same points under different ids. On a I add inner points at 0.25 and 0.75 and remove the first; on b I add just the one at 0.75. The remaining points have the same position and kind, but a's was numbered while another inner point existed. The case asserts that the two ids differ before it expects 0, as otherwise it would prove nothing. Because addPoint returns an id even when the point is refused, I also check getPointById for null on both curves.

For the interpolation case I need a kind other than the corner ends of a new value. The map constructor with cornerEnds false gives smooth ends, so I read the kind from such a curve with getPointInterpolation(0) and apply it to the copy's first end point. The setters' return values need no separate check in these cases: a refused change leaves the copy equal, Compare then answers 0, and the expected 1 fails.

Finally, the container test should show the rule at the level where the host uses it. After the value with its own tree makes the containers differ, putting a back under id 1 must make them equal again. Setting the lock to 1 on the curve stored in copy must then make them differ once more, which also shows that bc holds its own value. The live count check after that block still applies, and the new tests end with zero live curves as well. The program itself needs no change; the opening comment simply gains the word for comparing.

@@ -1,5 +1,5 @@
-// Curve values as host custom data: made, copied and freed through the
-// registered class, found by type id through the host table.
+// Curve values as host custom data: made, copied, compared and freed through
+// the registered class, found by type id through the host table.
 #include <gtest/gtest.h>
 
 #include "CurveTypeHost.h"
@@ -11,6 +11,26 @@
 using c4d::GeData;
 
 size_t liveCurves(const CurveTypeHost& in) { return in.host.allocator.liveBlocks("CurveData"); }
+
+// Compare's answer, which must not depend on which value comes first.
+c4d::Long compareBothWays(const CurveTypeHost& in, const CurveData* a, const CurveData* b) {
+    const c4d::Long answer = in.type->Compare(a, b);
+    EXPECT_EQ(in.type->Compare(b, a), answer);
+    return answer;
+}
+
+// Compare's answer for a new value and its copy once `change` ran on the copy.
+template <class Change>
+c4d::Long compareAfterChange(CurveTypeHost& in, Change change) {
+    CurveData* value = in.alloc();
+    CurveData* copy = in.alloc();
+    EXPECT_TRUE(in.type->CopyData(value, copy, nullptr));
+    change(*copy);
+    const c4d::Long answer = compareBothWays(in, value, copy);
+    in.free(value);
+    in.free(copy);
+    return answer;
+}
 
 TEST(CurveCustomData, CopiesAndFreesKeepTheLiveCountExact) {
     CurveTypeHost in;
@@ -36,6 +56,11 @@
         ASSERT_TRUE(other.SetCustomDataType(in.type, CurveData(sylvo::CurveParam("cos", -1.0, 1.0, 0.5, 0.25))));
         copy.SetData(1, other);
         copy.SetData(2, a);
+        EXPECT_FALSE(copy == bc);
+        copy.SetData(1, a);
+        EXPECT_TRUE(copy == bc);
+        // One setting changed in a stored curve makes the containers differ.
+        static_cast<CurveData*>(copy.GetCustomDataType(1, CurveDataTypeClass::ID))->setRangeLock(1);
         EXPECT_FALSE(copy == bc);
     }
     EXPECT_EQ(liveCurves(in), 0u);
@@ -66,17 +91,59 @@
     std::set<char> letters;
     b->getVariables(letters);
     EXPECT_EQ(letters, (std::set<char>{'t', 'u'}));
+    // The values bound to letters are each curve's own and are not compared.
+    b->setVariables({{'t', 3.0}});
+    EXPECT_EQ(b->evaluate(0.25), 3.25);
+    EXPECT_EQ(a->evaluate(0.25), 2.25);
+    EXPECT_EQ(compareBothWays(in, a, b), 0);
     EXPECT_TRUE(in.type->CopyData(a, a, nullptr));
     EXPECT_EQ(in.type->Compare(a, b), 0);
     EXPECT_FALSE(in.type->CopyData(nullptr, b, nullptr));
     EXPECT_FALSE(in.type->CopyData(a, nullptr, nullptr));
     // Compare answers 0 when either side is missing.
     EXPECT_EQ(in.type->Compare(a, nullptr), 0);
+    EXPECT_EQ(in.type->Compare(nullptr, b), 0);
     b->setMax(2.0);
-    EXPECT_EQ(in.type->Compare(a, b), 1);
+    EXPECT_EQ(compareBothWays(in, a, b), 1);
+    b->setMax(a->getMax());
+    EXPECT_EQ(compareBothWays(in, a, b), 0);
     in.free(a);
     in.free(b);
     in.type->FreeData(nullptr);
+    EXPECT_EQ(liveCurves(in), 0u);
+}
+
+TEST(CurveCustomData, CompareSeesRangeLockPointsAndExpression) {
+    CurveTypeHost in;
+    // Smooth ends, where a new value has corners.
+    const sylvo::CurveParam smoothEnds({{0.0, 0.0}, {1.0, 0.0}}, false, "x", 0.0, 1.0);
+    const auto smooth = smoothEnds.getPointInterpolation(0);
+    EXPECT_EQ(compareAfterChange(in, [](CurveData&) {}), 0);
+    EXPECT_EQ(compareAfterChange(in, [](CurveData& c) { c.setMin(-1.0); }), 1);
+    EXPECT_EQ(compareAfterChange(in, [](CurveData& c) { c.setRangeLock(1); }), 1);
+    EXPECT_EQ(compareAfterChange(in, [](CurveData& c) { c.setPointY(1, 0.5); }), 1);
+    EXPECT_EQ(compareAfterChange(in, [smooth](CurveData& c) { c.setPointInterpolation(0, smooth); }), 1);
+    EXPECT_EQ(compareAfterChange(in, [](CurveData& c) { c.clearExpression(); }), 1);
+    EXPECT_EQ(liveCurves(in), 0u);
+}
+
+TEST(CurveCustomData, CompareIgnoresPointIds) {
+    CurveTypeHost in;
+    CurveData* a = in.alloc();
+    CurveData* b = in.alloc();
+    EXPECT_TRUE(in.type->CopyData(a, b, nullptr));
+    const auto kind = a->getPointInterpolation(0);
+    // The same inner point on both, numbered after another one on a.
+    const int32_t dropped = a->addPoint(kind, 0.25, 0.5);
+    const int32_t kept = a->addPoint(kind, 0.75, 0.5);
+    EXPECT_TRUE(a->removePoint(static_cast<uint32_t>(dropped)));
+    const int32_t only = b->addPoint(kind, 0.75, 0.5);
+    EXPECT_NE(a->getPointById(kept), nullptr);
+    EXPECT_NE(b->getPointById(only), nullptr);
+    EXPECT_NE(kept, only);
+    EXPECT_EQ(compareBothWays(in, a, b), 0);
+    in.free(a);
+    in.free(b);
     EXPECT_EQ(liveCurves(in), 0u);
 }
 
